The German planner window test can pass for the wrong reason. It succeeds when no English line turns up, but apart from a total of more than 100 texts nothing shows that the search still reads tooltips, cells or menu entries. If it stopped reading one of them, left-over English there would go unnoticed.

Please make the suite prove its own search: that it reads the kinds of text it claims to, takes the right English from a catalogue, recognises mnemonics and their clashes, and does find English in the planner window once the German is gone.

The main check in this suite is a negative one. `nothingEnglishIsLeft` collects the texts of the window, looks each of them up in the set of English sources, and passes when the list `left` is empty. An empty list is the right answer for a fully German window, but it is also the answer when the search has lost sight of part of the window.

Two guards stand against that today. `english.size() > 300` shows that the catalogues were read, and `texts.size() > 100` shows that the walk returned a fair number of lines. The second guard counts lines without asking what they are. A window with a solve table, several lists and a menu bar probably yields well over 100 lines, so a whole kind of text could vanish from the walk and the count would still hold.

Take a table cell that still says "Cell text" although a translation exists. If the walk no longer read cells, that line would never reach the comparison, `left` would stay empty, and the test would pass under the present lines. I want that loss to fail at once, with a message that names what is missing.

The cause is that the kind of text exists only inside a formatted string. `shownTexts` returns pairs of a text and a place, and the kind, such as "tooltip", is folded into the place together with the class and object name. A test could only ask about it by searching that string. I therefore return a small struct, `ShownText`, with the text, the kind in `what`, and the same place string as before. The failure output keeps its form, because `placesOf` joins place and text with the same "%1: %2" pattern and still removes duplicates.

Next I need a window whose texts are known in advance. The planner window is a poor choice for that, since its wording belongs to the program and which tooltips it sets can change. `fillSample` instead fills a plain `QMainWindow` with one text of each kind the walk reads from widgets and actions, each in words of its own. `walkReadsEachKind` then has a row per kind, so a failure names exactly the kind that was lost.

The sample also holds the awkward cases. The page's tooltip has a blank line between two lines of text, so both lines must appear and the blank one must not. The table has two columns and two rows but only one header and one cell, so the walk has to step over empty places. One action has no tooltip of its own, and Qt then hands back its text without the ampersand; that copy must not be listed as an "action tooltip".

Comparing texts with the English sources is now a function, `leftOverEnglish`, which takes the texts and the set. I prefer that to repeating the loop, because the German check, the sample and the English control should all run the same comparison. With the sample and the set containing "Cell text", the result is the single line "QTableWidget SampleTable (cell): Cell text". This pins down both the match and the place a developer would read in a failure.

The set of sources deserves the same treatment, since a source missing from it is a line that is never looked for. I write a tiny catalogue into the private home and read it with `englishWithGerman`. It holds "&File" in two contexts, "Filter", which German leaves unchanged, a plural, and a letter in the `SetupPanelMnemonic` context. The expected result is exactly "%n panes" and "File": the duplicate counts once, while the unchanged word and the mnemonic letter stay out.

For the real window the strongest proof is a control run. `englishIsFoundOnceTheGermanIsGone` opens the window with both translations and expects no left-over English, then drops the window and the `Language`, opens it again and expects the same search to find English. It asks for "File", "Moon" and "Night, filter and mosaic". These are safe words to name, because `wordsFollowTheLanguage` already expects their English in one row and different German words in the other.

I do not compare the number of English lines with some threshold in that control. A count would have to be guessed, and it would say as little as the existing one does. Three named lines from three different kinds, an action, a list item and a title, say more and give a readable failure. The order inside the slot matters too: the window goes before the `Language` does, so the second window is built entirely without German.

In `nothingEnglishIsLeft` itself I keep the count and add the kinds the planner window must show: "text", "title", "item", "cell", "action" and "painted". The last stands for the chart, which paints its words and so is the easiest part to lose. I leave tooltips and placeholders out of this list, because whether the planner window sets them is its own affair, and the sample already covers reading them.

The mnemonic check has the same weakness, as it too passes on an empty list. `mnemonicOf` gets a table of texts and letters. For "A&&B &x" the doubled ampersand is a literal one, so the letter is "x"; for "A&&B" and for "End&" there is none. An upper-case "&Öffnen" gives "ö", which matters for German labels in particular.

For `mnemonicClashes` I build up one window step by step. A menu "&File" and a label "&Focal ratio" without a buddy do not clash, since that label's letter moves the focus nowhere. Once the label has a buddy, the result is "f: &File and &Focal ratio". A button "&Open" in a dialog above the window must not clash with the same button in the window, whereas a tab "&Options" must.

An alternative would be to widen the walk to further properties of the widgets. That would change what the suite demands of the planner, whereas the need here is to trust what it demands already. So the texts that are read stay the same, and the new checks rest on Qt's documented behaviour, on the helpers, and on words the suite already expects. The sample windows are never shown, so they add little to the running time.

@@ -1,6 +1,7 @@
 // The planner window under a German locale: every text it shows (labels, buttons, lists, menus,
 // tooltips, headers, screen reader names) is German where the catalogues have German for it, the
-// mnemonics stay unique, and without the translations the same window is English again.
+// mnemonics stay unique, and without the translations the same window is English again. Most of
+// these checks pass when nothing is found, so the search itself is checked on small samples too.
 
 #include "support/widgets/private_home.h"
 #include "support/planner/catalogue_file.h"
@@ -17,6 +18,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,11 +60,24 @@
     return out;
 }
 
+// The English sources of both catalogues the planner window is translated from.
+QSet<QString> plannerEnglish()
+{
+    return englishWithGerman(QStringLiteral(VKP2_TRANSLATIONS "/vkp2_planner_window_de.ts"))
+           + englishWithGerman(QStringLiteral(VKP2_TRANSLATIONS "/vkp2_planner_de.ts"));
+}
+
+// One line of text a person meets.
+struct ShownText {
+    QString text;  // without mnemonics
+    QString what;  // the kind of text, e.g. "tooltip"
+    QString where; // the class, object name and kind of text
+};
+
 // Every text a person meets in `root` and its children, split into lines, each with where it is.
-QList<std::pair<QString, QString>> shownTexts(QWidget *root)
-{
-    // Pairs of plain text and a place, the place naming the class, object name and kind of text.
-    QList<std::pair<QString, QString>> out;
+QList<ShownText> shownTexts(QWidget *root)
+{
+    QList<ShownText> out;
     // Splits on newlines and drops lines that are empty after plain(). A two-line tooltip thus
     // gives two entries with the same place.
     const auto add = [&out](const QObject *o, const char *what, const QString &text) {
@@ -69,7 +85,7 @@
                                                                o->objectName(), QLatin1String(what));
         for (const QString &line : text.split(QLatin1Char('\n')))
             if (!plain(line).isEmpty())
-                out.append({plain(line), where});
+                out.append(ShownText{plain(line), QLatin1String(what), where});
     };
     // findChildren returns only descendants, so the root is put first to have its own title and
     // tooltip checked.
@@ -137,6 +153,70 @@
     return out;
 }
 
+// The texts that are still English, matched by exact plain line against the English sources.
+QList<ShownText> leftOverEnglish(const QList<ShownText> &texts, const QSet<QString> &english)
+{
+    QList<ShownText> left;
+    for (const ShownText &t : texts)
+        if (english.contains(t.text))
+            left.append(t);
+    return left;
+}
+
+// The texts as lines for a failure message; the same text at the same place is named once.
+QStringList placesOf(const QList<ShownText> &texts)
+{
+    QStringList out;
+    for (const ShownText &t : texts)
+        out << QStringLiteral("%1: %2").arg(t.where, t.text);
+    out.removeDuplicates();
+    return out;
+}
+
+// Whether `texts` holds `text` as that kind of text.
+bool holds(const QList<ShownText> &texts, const QString &what, const QString &text)
+{
+    for (const ShownText &t : texts)
+        if (t.what == what && t.text == text)
+            return true;
+    return false;
+}
+
+// Gives `window` a text of each kind shownTexts reads from widgets and actions, each in words of
+// its own, so a kind that is no longer read is missed by name.
+void fillSample(QMainWindow &window)
+{
+    window.setWindowTitle(QStringLiteral("Window title"));
+    auto *page = new QWidget;
+    window.setCentralWidget(page);
+    page->setToolTip(QStringLiteral("First tip line\n\nSecond tip line"));
+    page->setAccessibleName(QStringLiteral("Reader name"));
+    page->setAccessibleDescription(QStringLiteral("Reader description"));
+    new QLabel(QStringLiteral("&Label text"), page);
+    new QPushButton(QStringLiteral("&Button text"), page);
+    new QGroupBox(QStringLiteral("Group title"), page);
+    auto *edit = new QLineEdit(page);
+    edit->setPlaceholderText(QStringLiteral("Placeholder text"));
+    auto *box = new QComboBox(page);
+    box->addItem(QStringLiteral("Item text"));
+    box->setItemData(0, QStringLiteral("Item tip"), Qt::ToolTipRole);
+    auto *tabs = new QTabWidget(page);
+    tabs->addTab(new QWidget, QStringLiteral("&Tab text"));
+    // One header and one cell are set; the others stay null, as in a table not yet filled.
+    auto *table = new QTableWidget(2, 2, page);
+    table->setObjectName(QStringLiteral("SampleTable"));
+    auto *header = new QTableWidgetItem(QStringLiteral("Header text"));
+    header->setToolTip(QStringLiteral("Header tip"));
+    table->setHorizontalHeaderItem(0, header);
+    table->setItem(1, 1, new QTableWidgetItem(QStringLiteral("Cell text")));
+    QMenu *menu = window.menuBar()->addMenu(QStringLiteral("&Menu title"));
+    QAction *action = menu->addAction(QStringLiteral("&Action text"));
+    action->setToolTip(QStringLiteral("Action tip"));
+    action->setStatusTip(QStringLiteral("Status tip"));
+    // No tooltip of its own: QAction offers its text instead.
+    menu->addAction(QStringLiteral("&Plain action"));
+}
+
 // Returns the lower-cased letter after the first single '&'. "&&" is a literal ampersand and is
 // stepped over, so "A&&B &x" gives 'x'. It returns a null QChar when there is no single '&' or
 // when '&' is the last character.
@@ -203,8 +283,19 @@
     void initTestCase();
     void cleanup();
 
+    // The search itself, on samples with known texts.
+    void englishIsReadFromACatalogue();
+    void walkReadsEachKind_data();
+    void walkReadsEachKind();
+    void walkLeavesOutCopiesAndBlanks();
+    void leftOverIsNamedWithItsPlace();
+    void mnemonicIsTheMarkedLetter_data();
+    void mnemonicIsTheMarkedLetter();
+    void clashesAreFound();
+
     void nothingEnglishIsLeft_data();
     void nothingEnglishIsLeft();
+    void englishIsFoundOnceTheGermanIsGone();
     void wordsFollowTheLanguage_data();
     void wordsFollowTheLanguage();
     void mnemonicsStayUnique_data();
@@ -239,6 +330,140 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
 }
 
+void TstPlannerWindowGerman::englishIsReadFromACatalogue()
+{
+    const QByteArray ts = R"(<TS version="2.1" language="de_DE">
+<context><name>One</name>
+<message><source>&amp;File</source><translation>&amp;Datei</translation></message>
+<message><source>Filter</source><translation>&amp;Filter</translation></message>
+<message numerus="yes"><source>%n panes</source><translation>
+<numerusform>%n Teil</numerusform><numerusform>%n Teile</numerusform></translation></message>
+</context>
+<context><name>Two</name>
+<message><source>&amp;File</source><translation>&amp;Datei</translation></message>
+</context>
+<context><name>SetupPanelMnemonic</name>
+<message><source>n</source><translation>r</translation></message>
+</context>
+</TS>
+)";
+    const QString path = home_.filePath(QStringLiteral("sample_de.ts"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(qint64(f.write(ts)), qint64(ts.size()));
+    f.close();
+    // "File" counts once; the unchanged "Filter" and the mnemonic's letter are left out.
+    QStringList english(englishWithGerman(path).values());
+    english.sort();
+    QStringList expected;
+    expected << QStringLiteral("%n panes") << QStringLiteral("File");
+    QCOMPARE(english, expected);
+}
+
+void TstPlannerWindowGerman::walkReadsEachKind_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("window title") << "title" << "Window title";
+    QTest::newRow("tooltip, first line") << "tooltip" << "First tip line";
+    QTest::newRow("tooltip, last line") << "tooltip" << "Second tip line";
+    QTest::newRow("accessible name") << "accessible name" << "Reader name";
+    QTest::newRow("accessible description") << "accessible description" << "Reader description";
+    QTest::newRow("label") << "text" << "Label text";
+    QTest::newRow("button") << "text" << "Button text";
+    QTest::newRow("group box") << "title" << "Group title";
+    QTest::newRow("placeholder") << "placeholder" << "Placeholder text";
+    QTest::newRow("list item") << "item" << "Item text";
+    QTest::newRow("list item tooltip") << "item tooltip" << "Item tip";
+    QTest::newRow("tab") << "tab" << "Tab text";
+    QTest::newRow("header") << "header" << "Header text";
+    QTest::newRow("header tooltip") << "header tooltip" << "Header tip";
+    QTest::newRow("cell") << "cell" << "Cell text";
+    QTest::newRow("menu") << "title" << "Menu title";
+    QTest::newRow("action") << "action" << "Action text";
+    QTest::newRow("action tooltip") << "action tooltip" << "Action tip";
+    QTest::newRow("status tip") << "status tip" << "Status tip";
+}
+
+void TstPlannerWindowGerman::walkReadsEachKind()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, text);
+    QMainWindow sample;
+    fillSample(sample);
+    const QList<ShownText> texts = shownTexts(&sample);
+    QVERIFY2(holds(texts, what, text), qPrintable(placesOf(texts).join(QLatin1Char('\n'))));
+}
+
+void TstPlannerWindowGerman::walkLeavesOutCopiesAndBlanks()
+{
+    QMainWindow sample;
+    fillSample(sample);
+    const QList<ShownText> texts = shownTexts(&sample);
+    // The tooltip QAction makes from its text is no text of its own.
+    QVERIFY(holds(texts, QStringLiteral("action"), QStringLiteral("Plain action")));
+    QVERIFY(!holds(texts, QStringLiteral("action tooltip"), QStringLiteral("Plain action")));
+    // The blank line between the two tooltip lines is dropped.
+    for (const ShownText &t : texts)
+        QVERIFY2(!t.text.isEmpty(), qPrintable(t.where));
+}
+
+void TstPlannerWindowGerman::leftOverIsNamedWithItsPlace()
+{
+    QMainWindow sample;
+    fillSample(sample);
+    const QSet<QString> english{QStringLiteral("Cell text"), QStringLiteral("Cell")};
+    // Only the whole line matches, and the message says where it is.
+    QCOMPARE(placesOf(leftOverEnglish(shownTexts(&sample), english)),
+             QStringList(QStringLiteral("QTableWidget SampleTable (cell): Cell text")));
+}
+
+void TstPlannerWindowGerman::mnemonicIsTheMarkedLetter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("letter"); // empty: no mnemonic
+    QTest::newRow("first letter") << "&Datei" << "d";
+    QTest::newRow("inner letter") << "B&rennweite (mm):" << "r";
+    QTest::newRow("umlaut") << QStringLiteral("&Öffnen") << QStringLiteral("ö");
+    QTest::newRow("after a literal ampersand") << "A&&B &x" << "x";
+    QTest::newRow("literal ampersand alone") << "A&&B" << "";
+    QTest::newRow("ampersand at the end") << "End&" << "";
+    QTest::newRow("none") << "Datei" << "";
+}
+
+void TstPlannerWindowGerman::mnemonicIsTheMarkedLetter()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, letter);
+    const QChar m = mnemonicOf(text);
+    QCOMPARE(m.isNull() ? QString() : QString(m), letter);
+}
+
+void TstPlannerWindowGerman::clashesAreFound()
+{
+    QMainWindow window;
+    auto *page = new QWidget;
+    window.setCentralWidget(page);
+    window.menuBar()->addMenu(QStringLiteral("&File"));
+    auto *label = new QLabel(QStringLiteral("&Focal ratio"), page);
+    // Without a buddy the label's letter does nothing, so it takes nothing.
+    QCOMPARE(mnemonicClashes(&window), QStringList());
+    label->setBuddy(new QLineEdit(page));
+    QStringList expected(QStringLiteral("f: &File and &Focal ratio"));
+    QCOMPARE(mnemonicClashes(&window), expected);
+    // A dialog over the window has letters of its own.
+    new QPushButton(QStringLiteral("&Open"), page);
+    QDialog dialog(&window);
+    new QPushButton(QStringLiteral("&Open"), &dialog);
+    QCOMPARE(mnemonicClashes(&window), expected);
+    QCOMPARE(mnemonicClashes(&dialog), QStringList());
+    // A tab shares the window's letters.
+    auto *tabs = new QTabWidget(page);
+    tabs->addTab(new QWidget, QStringLiteral("&Options"));
+    expected << QStringLiteral("o: &Open and &Options");
+    QCOMPARE(mnemonicClashes(&window), expected);
+}
+
 void TstPlannerWindowGerman::nothingEnglishIsLeft_data()
 {
     QTest::addColumn<bool>("kitDialog");
@@ -249,8 +474,7 @@
 void TstPlannerWindowGerman::nothingEnglishIsLeft()
 {
     QFETCH(bool, kitDialog);
-    const QSet<QString> english = englishWithGerman(QStringLiteral(VKP2_TRANSLATIONS "/vkp2_planner_window_de.ts"))
-                                  + englishWithGerman(QStringLiteral(VKP2_TRANSLATIONS "/vkp2_planner_de.ts"));
+    const QSet<QString> english = plannerEnglish();
     // Fewer than 300 sources would mean the catalogues were barely read, and an empty set would
     // let the check below pass with nothing compared.
     QVERIFY(english.size() > 300);
@@ -261,17 +485,38 @@
     open();
     if (kitDialog)
         QVERIFY(window_->openKitDialog());
-    QStringList left;
-    const QList<std::pair<QString, QString>> texts = shownTexts(window_.get());
-    // Matched by exact plain line against the English sources.
-    for (const auto &[text, where] : texts)
-        if (english.contains(text))
-            left << QStringLiteral("%1: %2").arg(where, text);
-    // The same text at the same place is reported once.
-    left.removeDuplicates();
+    const QList<ShownText> texts = shownTexts(window_.get());
+    const QStringList left = placesOf(leftOverEnglish(texts, english));
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     // Proves the walk found enough texts for the empty-leftover check above to mean something.
     QVERIFY(texts.size() > 100);
+    // A count alone would not miss a whole kind of text, so those the window must show are named.
+    QSet<QString> kinds;
+    for (const ShownText &t : texts)
+        kinds.insert(t.what);
+    for (const char *what : {"text", "title", "item", "cell", "action", "painted"})
+        QVERIFY2(kinds.contains(QLatin1String(what)), what);
+}
+
+void TstPlannerWindowGerman::englishIsFoundOnceTheGermanIsGone()
+{
+    const QSet<QString> english = plannerEnglish();
+    {
+        const planner::Language de(kGerman, {planner::catalogues::kEngine, planner::catalogues::kWindow});
+        open();
+        const QStringList left = placesOf(leftOverEnglish(shownTexts(window_.get()), english));
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+        // The window goes first, so the next one is built without any German.
+        window_.reset();
+    }
+    open();
+    // The same search now has English to find: a menu, a list entry and a group's title.
+    const QList<ShownText> left = leftOverEnglish(shownTexts(window_.get()), english);
+    const QString found = placesOf(left).join(QLatin1Char('\n'));
+    QVERIFY2(holds(left, QStringLiteral("action"), QStringLiteral("File")), qPrintable(found));
+    QVERIFY2(holds(left, QStringLiteral("item"), QStringLiteral("Moon")), qPrintable(found));
+    QVERIFY2(holds(left, QStringLiteral("title"), QStringLiteral("Night, filter and mosaic")),
+             qPrintable(found));
 }
 
 void TstPlannerWindowGerman::wordsFollowTheLanguage_data()
